MakePipeSerieInsulation works out the nominal diameter, searches the table and builds the result in one interleaved run of early returns, so it is hard to see which rule rejects a pipe. It also uses a position in the nominal diameter list as an index into the stored insulations, and only a comment protects that link. Please restructure the function so that choosing the diameter, finding the stored insulation and building the copy can be read separately, and make the build fail if the two lists ever differ in length. Results for callers must stay exactly as they are.

MakePipeSerieInsulation currently answers two independent questions in alternating order. It finds the table entry by key, then leaves the table to truncate diameter and perhaps diameter1, searches kNominalDiameters, and only then returns to the entry to find the series by id. The iterator entry therefore stays live across code that has nothing to do with it, and place stays live across the series lookup until it finally becomes an index. Each early return is correct on its own, but a reader has to sort them into diameter rules and table rules.

The more serious weakness is the expression insulations[place - diameters.begin()]. It takes a position found in one std::array and applies it to another, and a comment is all that says the two belong together. Both arrays have 16 elements today, so the access is in range. If somebody added a seventeenth nominal diameter and forgot the insulations, a pipe of that new size would index past the end of the second array. The operator[] of std::array need not check that, so the mistake could go unnoticed.

I separate the work along those two questions. NominalIndex takes the two diameters and returns an std::optional<std::size_t>, which is empty when no nominal diameter matches. An optional fits better than a sentinel such as -1, because index 0 is a valid answer (it belongs to diameter 10) and the caller has to test for absence before it dereferences. StoredInsulation takes the table, the key, the id and that index, and returns a const pointer to the insulation inside the table, or null when the entry or the series is missing. MakePipeSerieInsulation keeps the id == 0 test, calls both helpers and builds the new object. Both helpers go into the unnamed namespace beside Truncated, so the public interface does not grow.

For the link between the lists I put a static_assert next to NominalIndex, comparing kNominalDiameters.size() with the std::tuple_size of the insulations member. A runtime bounds check would be weaker, since it would only react once a pipe of the affected size is made, and it would then silently give no insulation. The assertion covers the length only. Whether the two lists are in the same order cannot be derived from their types, so the comment about the order has to stay, and it moves to the function that produces the index.

Two inputs show that results do not move. With diameter 0.4 and diameter1 250.0, the present code truncates 0.4 to 0, falls back to 250, finds it at position 15 and reads insulations[15]. The new code takes the same steps inside NominalIndex, which returns 15, and StoredInsulation reads the same element. With diameter 160.9 the truncated value is 160, which is not a nominal diameter, so the present code returns null. In the new code NominalIndex returns std::nullopt, and the result is null again.

The order of the checks does change: the diameter is now judged before the table is searched. That has no visible effect, because these lookups only read and every failure among them gives the same null pointer. A call with both an unknown key and an unsuitable diameter simply stops at the other test. The rule that both diameters truncating to 0 gives null is kept as an explicit test, so it does not depend on 0 being absent from the list.

The pointer returned by StoredInsulation refers into the table and is used only while the caller's table reference is valid, so no lifetime problem arises. The first segment is still copied into a local variable before AddSegment, because AddSegment takes a non-const reference and the table must not be handed out for modification. An insulation without segments still yields null, and MakePipeSerieInsulation tests that together with the null pointer. The comment at the top of the file describes the lookups, so it should mention the two steps.

Existing tests already call MakePipeSerieInsulation with a key, an id and both diameters, including cases that expect null, and they should pass unchanged. The most useful cases to have pinned down are the first and last nominal diameters, 10 and 250, the fallback to diameter1, and a truncated value outside the list such as 160. The length check needs no runtime test, since a mismatch stops compilation.

@@ -1,14 +1,18 @@
 /*
  * Looks up the insulation that a system prescribes for a pipe product and hands it over.
- * ApplyPipeSerieInsulation collects the inputs from system and product, MakePipeSerieInsulation
- * does the lookups and builds a separate object, and only a finished result is moved into the
+ * ApplyPipeSerieInsulation collects the inputs from system and product. MakePipeSerieInsulation
+ * finds the stored insulation in two steps, first the nominal diameter's index, then the series
+ * in the table, and builds a separate object from it; only a finished result is moved into the
  * product. The table is read, never changed.
  */
 #include "product/MvPipeSerieInsulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "product/MvProduct.h"
 #include "settings/MvContextSystem.h"
@@ -25,6 +29,33 @@
   return static_cast<int>(value);
 }
 
+static_assert(_InsulationSerie::kNominalDiameters.size() ==
+                  std::tuple_size<decltype(_InsulationSerie::insulations)>::value,
+              "a series must hold one insulation per nominal diameter");
+
+// The index of the pipe's nominal diameter, or nothing when it has none. It doubles as the index
+// into a series' insulations, so both lists must keep the same order.
+std::optional<std::size_t> NominalIndex(double diameter, double diameter1) {
+  int nominal = Truncated(diameter);
+  // A diameter of 160.9 gives 160; one of 0.4 gives 0 and lets diameter1 decide.
+  if (nominal == 0) nominal = Truncated(diameter1);
+  if (nominal == 0) return std::nullopt;
+  const auto& diameters = _InsulationSerie::kNominalDiameters;
+  const auto place = std::find(diameters.begin(), diameters.end(), nominal);
+  if (place == diameters.end()) return std::nullopt;
+  return static_cast<std::size_t>(place - diameters.begin());
+}
+
+// The table's own insulation at that index; null when the entry or the series is missing.
+const MvInsulation* StoredInsulation(const PipeSerieInsulationTable& table, const std::string& key,
+                                     std::int32_t id, std::size_t index) {
+  const auto entry = table.find(key);
+  if (entry == table.end()) return nullptr;
+  const auto serie = entry->second.series.find(id);
+  if (serie == entry->second.series.end()) return nullptr;
+  return &serie->second.insulations[index];
+}
+
 }  // namespace
 
 std::string PipeSerieInsulationKey(const std::string& group, const std::string& pipeSerie) {
@@ -35,22 +66,12 @@
                                       const std::string& key, std::int32_t id, double diameter,
                                       double diameter1) {
   if (id == 0) return nullptr;
-  const auto entry = table.find(key);
-  if (entry == table.end()) return nullptr;
-  int nominal = Truncated(diameter);
-  // A diameter of 160.9 gives 160; one of 0.4 gives 0 and lets diameter1 decide.
-  if (nominal == 0) nominal = Truncated(diameter1);
-  if (nominal == 0) return nullptr;
-  const auto& diameters = _InsulationSerie::kNominalDiameters;
-  const auto place = std::find(diameters.begin(), diameters.end(), nominal);
-  if (place == diameters.end()) return nullptr;
-  const auto serie = entry->second.series.find(id);
-  if (serie == entry->second.series.end()) return nullptr;
-  // The place in the nominal list doubles as the index here, so both must keep the same order.
-  const MvInsulation& stored = serie->second.insulations[place - diameters.begin()];
-  if (stored.segments.empty()) return nullptr;
+  const std::optional<std::size_t> place = NominalIndex(diameter, diameter1);
+  if (!place) return nullptr;
+  const MvInsulation* stored = StoredInsulation(table, key, id, *place);
+  if (stored == nullptr || stored->segments.empty()) return nullptr;
   auto insulation = std::make_unique<MvInsulation>();
-  MvInsulationSegment first = stored.segments.front();
+  MvInsulationSegment first = stored->segments.front();
   const int index = insulation->AddSegment(first, false);
   insulation->segments[index].hard = false;
   return insulation;
